The ONVIF replay speed journey should prove that a press on the greyed Slow or Fast leaves the replay at normal speed, but its measurement is too weak. It runs once, after both presses, so a change made by Slow and undone by Fast goes unnoticed. It compares whole-second readings taken at arbitrary points within a second, so a half-speed replay can sometimes pass. A closing picture without a readable moment is treated as a time. Please make the speed check reliable after each of the two presses, with failures that name the button concerned.

The journey presses btnSlow and btnFast in a loop. After each press it checks that view->speed() is Normal and that the label shows the normal speed text. Those two checks cover what the view believes about itself. What the camera really sends is checked only after the loop, by reading a moment from the picture, pausing for 6 seconds, reading again and comparing the difference with the wall time at a tolerance of 2.5.

The first weakness is where that measurement stands. Because it follows both presses, it sees only their combined effect. If a press on btnSlow slowed the stream and the following press on btnFast brought it back to normal, the replay would be at normal speed again when the measurement starts, and the journey would pass. A failure has the opposite problem: its text gives two times and a duration, but not which button came before it.

The second weakness is rounding. pictureMoment answers whole seconds, and the present code reads `from` at whatever point of a second the replay has reached. Suppose the replay runs at half speed and the recording is at 08:00:10.97 when `from` is read, so the picture shows 08:00:10. After 6.1 seconds of wall time the recording has advanced 3.05 seconds to 08:00:14.02, and `to` reads 08:00:14. The difference is 4 against 6.1, which is 2.1 apart and within 2.5. Half speed is what the Slow button would bring, so this is the error that the check most needs to catch.

The third weakness is the second reading. pictureMoment answers -1 when the picture shows no moment. `from` is guarded, because ASSERT_GE rejects anything before 8 * 3600, but `to` goes straight into the subtraction. With `from` at 28810 and `to` at -1, the comparison is -28811 against about 6. The test fails, but its message describes an enormous jump backwards when the truth is that one picture could not be read.

I want both readings to start at the same point of a second, namely when the picture turns to another moment. nextTurn notes the moment shown, waits until a readable and different one appears, and returns it with the steady_clock time. In the half-speed example the first turn is to 08:00:11. The pause covers about 3 seconds of recording, and the turn after it comes either at about 6 seconds with a difference of 3, or at about 8 seconds with a difference of 4. These are 3 and 4 away from the wall time, so both fail at the tolerance of 2.5. At normal speed the moments and the wall time advance together, so 6 or 7 seconds of recording meet roughly the same wall time.

Two simpler remedies suggest themselves. Tightening 2.5 would catch half speed too, but it would leave less room for a busy machine, where pictures probably arrive in small bursts. A longer pause would reduce the weight of the rounding, but it would slow the test and still start from an arbitrary point of a second. Measuring from turn to turn removes the cause, so I keep both the 6-second pause and the 2.5 tolerance.

A picture that cannot be read now makes nextTurn wait for the next readable one, for up to 10 seconds. That is more lenient towards a single bad picture than today, but the speed comparison itself is as strict as before. If no other moment appears in that time, because the replay has stopped or the pictures stay unreadable, the result is empty and the assertion says so plainly. I use std::optional for this, so that -1 never reaches the arithmetic, and I include its header directly.

The opening reading keeps its lower bound and gains an upper one, since a moment past the end of the recorded segment would be just as wrong as one before its start. The segment is given to the camera as "08:00-08:30", and the bound 8 * 3600 repeats half of it. I put both ends into constants and build the camera's argument from them, which still gives the same text.

The measurement moves into expectNormalSpeed, which takes the button's name for its messages and runs at the end of each pass of the loop. Its ASSERT macros return only from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A failed precondition therefore still ends the journey, as the ASSERT_GE in the test body does today. The block after the loop is then redundant, because the pass for btnFast measures in the same situation.

The cost is one more measurement, roughly 7 seconds of real time. It also means that btnFast is pressed after the replay has run undisturbed for a while. I expect the controls to stay on screen during that time, since btnBack is already tapped after a 6-second pause, but this should be confirmed when the journey runs. What the test should pin down is that each button, taken by itself, leaves the recording advancing with the clock.

@@ -2,7 +2,7 @@
 // camera (tools/onvifcam) whose replay is served by GStreamer's RTSP server (tools/rtspserver,
 // recorded media by time, each picture showing its moment as bars): the camera replays at normal
 // speed only, so the timeline's Slow and Fast are greyed, a press says why and changes nothing, and
-// the replay goes on at one second of recording per second.
+// the replay goes on at one second of recording per second, measured after each press.
 #include "JourneyRig.h"
 #include "PlaybackSteps.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace onvifspeed {
 
@@ -57,6 +58,10 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
+
+// What the camera has recorded of each day (seconds since local midnight).
+constexpr int kSegmentStart = 8 * 3600;
+constexpr int kSegmentEnd = 8 * 3600 + 30 * 60;
 
 // The moment a replayed picture shows (seconds since local midnight): 17 bars across its top
 // third, the first for bit 16, white for 1 (see tools/rtspserver). -1 when the picture has none.
@@ -72,6 +77,46 @@
         value = value * 2 + (luma >= 170 ? 1 : 0);
     }
     return value < 86400 ? value : -1;
+}
+
+int shownMoment(BackLinePlayerView& view) {
+    return pictureMoment(view.playImage()->image().pixels());
+}
+
+// A moment the replay turned to, and the real time it was seen at.
+struct Turn {
+    int moment;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits until the picture turns to another moment than the one it shows now (pictures without a
+// moment are passed over); nothing when none comes.
+std::optional<Turn> nextTurn(JourneyRig& rig, BackLinePlayerView& view) {
+    const int before = shownMoment(view);
+    int now = before;
+    const bool turned = rig.waitFor(
+        [&] {
+            now = shownMoment(view);
+            return now >= 0 && now != before;
+        },
+        10);
+    if (!turned) return std::nullopt;
+    return Turn{now, std::chrono::steady_clock::now()};
+}
+
+// The replay keeps to the clock after a press on `button`: about as many seconds of recording as
+// of real time, from one turn of the picture's second to a later one.
+void expectNormalSpeed(JourneyRig& rig, BackLinePlayerView& view, const std::string& button) {
+    const auto from = nextTurn(rig, view);
+    ASSERT_TRUE(from) << "no picture of another moment after " << button;
+    ASSERT_GE(from->moment, kSegmentStart) << clockText(from->moment) << " after " << button;
+    ASSERT_LT(from->moment, kSegmentEnd) << clockText(from->moment) << " after " << button;
+    rig.pause(6);
+    const auto to = nextTurn(rig, view);
+    ASSERT_TRUE(to) << "no picture of another moment 6 s on, after " << button;
+    const double wall = std::chrono::duration<double>(to->at - from->at).count();
+    EXPECT_NEAR(to->moment - from->moment, wall, 2.5)
+        << clockText(from->moment) << " to " << clockText(to->moment) << " in " << wall << " s after " << button;
 }
 
 // The search form: the only device, channel `channel`, and (when given) that day.
@@ -110,7 +155,7 @@
 TEST_F(OnvifReplaySpeedJourney, SlowAndFastAreGreyedWithTheirReasonAndTheReplayStaysAtNormalSpeed) {
     auto* cam = testsupport::startOnvifCam(
         peers, {"--rtsp", "rtsp://127.0.0.1:" + std::to_string(server->port()), "--stream-path", "/{stream}",
-                "--segment", "08:00-08:30"});
+                "--segment", clockText(kSegmentStart).substr(0, 5) + "-" + clockText(kSegmentEnd).substr(0, 5)});
     ASSERT_TRUE(cam) << peers.error();
     JourneyRig rig("onvif-replay-speed");
     DeviceInfo d;
@@ -156,16 +201,8 @@
         rig.driver().settle();
         EXPECT_EQ(view->speed(), FilePlayerView::Speed::Normal) << name;
         EXPECT_EQ(view->speedText(), JourneyRig::text("playback_speedNormal")) << name;
+        ASSERT_NO_FATAL_FAILURE(expectNormalSpeed(rig, *view, name));
     }
-
-    // The replay keeps to the clock: about as many seconds of recording as of real time.
-    const int from = pictureMoment(view->playImage()->image().pixels());
-    ASSERT_GE(from, 8 * 3600) << clockText(from);
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.pause(6);
-    const int to = pictureMoment(view->playImage()->image().pixels());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NEAR(to - from, wall, 2.5) << clockText(from) << " to " << clockText(to) << " in " << wall << " s";
     ASSERT_TRUE(rig.tapText("btnBack"));
     ASSERT_TRUE(rig.waitFor([&] { return timelineScreen(rig) == nullptr; }, 5));
 }
